A %RESCAN request takes a single mask. A link that wants two kinds of file, everything but the texts, or only what is recent or small has to ask several times or take far more than it needs.

Let the mask word also be a comma-separated list: masks, exclusions such as `!*.txt`, and limits such as `<30d`, `<500k` or `<2m` on file age and size. Log how many files a list took. Refuse a list with an unreadable item with the "empty" result and a log line, sending nothing. Masks that find files today must keep their meaning.

RescanArea trims the mask, puts `*.*` in place of an empty one, and then tests every listed name against that one text with MaskMatches. The request can therefore express one pattern and nothing else. If a link wants the archives but not the texts that go with them, or only what arrived since it was last connected, the present code gives it no way to say so.

The failure is also quiet. Suppose the list of NODELIST holds A.ZIP, B.RAR and README, and the request carries `*.zip,*.rar`. Today the whole text is one mask, so a name would have to contain `.zip,` in the middle to match. None of the three does, nothing is sent, and the function still logs that the area was successfully rescanned and returns kDone. The link sees a success and receives no files.

I want the text to become a small selection: masks of which one has to match, masks of which none may match, and upper limits on age and size. The robot passes the mask as `WordAt(line, 3)`, a single word of the command line, so the items cannot be separated by blanks. A comma fits inside that word and is rare in file names, which makes it the natural separator. It also means that neither the robot nor the signature of RescanArea has to change.

The markers need some care. `!` for an exclusion reads well, but file names that begin with `!` do exist, so a lone `!info.txt` has to stay the plain mask it is now. I therefore give `!` its meaning only inside a text that is read as a list. A link that wants everything except the texts writes `*.*,!*.txt`, or `!*.txt` followed by a comma. Inside a list, a name that starts with `!` can still be reached with `?info.txt`. The `<` marker hardly ever appears in a real file name, so a text that starts with it counts as a list even without a comma.

Compatibility needs one more rule, because a comma is legal in a file name and a mask such as `a,b.zip` may find a file today. Before the text is split, I check whether it matches any listed name as it stands. If it does, it remains a single mask and takes exactly the files it takes now. The new reading therefore applies only to texts that match no listed file at present. The price is one extra pass over names already in memory, and only for texts that look like a list.

For the limits I use a number and a unit letter: `d` for days, `k` for 1024 bytes, `m` for 1024 * 1024 bytes, in either case. A bare `<30` would leave open whether it means days or size, so it is rejected. If the same kind of limit is given twice, the stricter one holds, which follows from taking the maximum of the cutoff times and the minimum of the sizes. The number must lie between 1 and 1000000. That range is far beyond any sensible request, and it keeps the multiplication well inside 64 bits.

Age and size come from the file on disk, because a FileListEntry has a name, a description, a counter and the raw flag, but neither a date nor a length. The test therefore has to wait until the stored name is resolved and `f.path` is known. Both comparisons are strict, to agree with the `<` sign: with `<30d` a file exactly thirty days old stays out, and with `<500k` a file of 512000 bytes stays out while one of 511999 goes.

A listed file that is missing from the disk has no date or size to compare. Leaving it out silently would hide a fault in the file base that a rescan without limits passes on to SendToLink. I let such a file through the limits, so it reaches SendToLink in the same way as it does without a list. Without any limit no extra stat is made at all, so a plain mask costs what it costs now.

An item that cannot be read must not simply be dropped. If `*.zip,<3x` lost its second item, the link would receive every archive when it clearly asked for fewer. Treating the item as a mask has the same effect. The whole request is refused instead, before any file is sent, and the log names the offending item. A lone `!`, an exclusion of a limit such as `!<30d`, and a text made only of commas are refused in the same way; the last of these would otherwise turn into a request for the full area.

The choice of result code is a compromise. RescanResult has no value for a syntax error, and adding one means changing the header and the robot that translates the codes. kEmpty is the closest existing answer: there is no file to send for this request, and the link is not told that a rescan took place. The log line tells the operator the exact reason. A well-formed list that happens to match nothing still ends with kDone, as a single mask that matches nothing does today.

In the example above, the new reading splits `*.zip,*.rar` into two masks, so A.ZIP and B.RAR go out and README does not. The log then says that the selection took 2 of 3 files in area NODELIST. If the request is `!*.zip,<30d`, there is no positive mask, so `*.*` is assumed. A.ZIP is excluded by name, and B.RAR and README go if their dates on disk are less than thirty days old.

To report the second number I need the count of real entries, so the `named` boolean becomes a counter and the emptiness test compares it with zero. The count line is written only for lists; a plain mask logs the same lines as before. The files are still sent one by one inside the loop instead of being collected first, so the order of deliveries and of messages stays as it is.

Reading the text and applying it belong in separate helpers. One function turns the text into a selection, one decides by name, and one decides by the file on disk. RescanArea then remains a sequence of checks followed by a loop, and the rules for the syntax sit together. The comment at the top of the file should describe the syntax, since it already explains what a rescan takes.

Tests should cover a list of two masks, an exclusion with and without a positive mask, and each unit letter. The age limit needs a file exactly at the cutoff under a fixed clock, and the size limit needs one of exactly the given size. A listed name that contains a comma has to be found by its own text alone, without also taking files that match its parts. For `*.zip,<3x` and for a single comma, the test should expect kEmpty, the syntax line in the log and no delivery. A listed but missing file under an age limit should still be handed on to SendToLink.

@@ -1,13 +1,22 @@
 /*
  * Sends files of the file base to a link once more: RescanArea takes the files of one area's list
- * that match a mask, ResendFile takes one file by name from the first area directory that holds
- * it. Both check the link's rights before they look for files, fill a Resent with path, stored
- * name and description, and pass it to SendToLink. That makes a new TIC and hands the file to the
- * ordinary delivery, or to the delay store when no outbound copy can be made. The result code
- * tells the caller why a request was refused.
+ * that a mask or a selection list takes, ResendFile takes one file by name from the first area
+ * directory that holds it. Both check the link's rights before they look for files, fill a Resent
+ * with path, stored name and description, and pass it to SendToLink. That makes a new TIC and
+ * hands the file to the ordinary delivery, or to the delay store when no outbound copy can be
+ * made. The result code tells the caller why a request was refused.
+ *
+ * A selection list is a text of items with commas between them:
+ *   *.zip   files that match the mask; without such an item every listed file is meant
+ *   !*.txt  but none that matches this mask
+ *   <30d    only files younger than 30 days by their date on disk
+ *   <500k   only files smaller than 500 * 1024 bytes; <2m counts in units of 1024 * 1024
+ * A text without a comma is one mask unless it begins with '<'. A text that matches a listed name
+ * as it stands is one mask too, so a file with a comma in its name can still be asked for.
  */
 #include "fmgr/rescan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +42,11 @@
 
 namespace {
 
+// The largest number a limit of a selection list may give, whatever its unit.
+constexpr int64_t kMaxRescanLimit = 1000000;
+constexpr int64_t kRescanDaySeconds = 24 * 3600;
+constexpr uint64_t kRescanKilobyte = 1024;
+
 void Log(const RequestContext& rc, const std::string& text, uint16_t level) {
   rc.log.Info(text, level);
 }
@@ -47,6 +61,103 @@
          WildMatch(name, mask.substr(0, mask.size() - 2), false);
 }
 
+// Which files of an area a rescan takes.
+struct RescanSelection {
+  std::vector<std::string> masks;     // one of them must match
+  std::vector<std::string> excluded;  // none of them may match
+  bool limits = false;                // newer_than or smaller_than was given
+  int64_t newer_than = INT64_MIN;     // the file's time must be after this
+  uint64_t smaller_than = UINT64_MAX;
+  bool list = false;     // read as a list, not as one mask
+  std::string bad_item;  // the item that could not be read; "": none
+};
+
+// The items of a selection list, blanks around them trimmed; empty ones are left out.
+std::vector<std::string> SplitSelectionItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string item = Trim(text.substr(from, comma - from));
+    if (!item.empty()) items.push_back(item);
+    from = comma + 1;
+  }
+  return items;
+}
+
+// Takes a limit "<number><unit>" into *sel; of two limits of a kind the stricter one holds. False
+// when the number or the unit cannot be read.
+bool ReadLimitItem(const std::string& item, RescanSelection* sel) {
+  if (item.size() < 3) return false;
+  int64_t n = 0;
+  if (!ParseDecimal(item.substr(1, item.size() - 2), &n) || n < 1 || n > kMaxRescanLimit) {
+    return false;
+  }
+  const uint64_t amount = static_cast<uint64_t>(n);
+  switch (item.back()) {
+    case 'd':
+    case 'D':
+      sel->newer_than = std::max(sel->newer_than, NowSeconds() - n * kRescanDaySeconds);
+      break;
+    case 'k':
+    case 'K':
+      sel->smaller_than = std::min(sel->smaller_than, amount * kRescanKilobyte);
+      break;
+    case 'm':
+    case 'M':
+      sel->smaller_than = std::min(sel->smaller_than, amount * kRescanKilobyte * kRescanKilobyte);
+      break;
+    default:
+      return false;
+  }
+  sel->limits = true;
+  return true;
+}
+
+// Takes one item of a selection list into *sel. False when it cannot be read.
+bool ReadSelectionItem(const std::string& item, RescanSelection* sel) {
+  if (item[0] == '<') return ReadLimitItem(item, sel);
+  if (item[0] != '!') {
+    sel->masks.push_back(item);
+    return true;
+  }
+  // A limit cannot be turned round, and a lone '!' excludes nothing.
+  if (item.size() == 1 || item[1] == '<') return false;
+  sel->excluded.push_back(item.substr(1));
+  return true;
+}
+
+// Reads the mask word of a rescan (not empty) for an area with these listed files.
+RescanSelection ReadSelection(const std::string& text, const TFilesCollection& files) {
+  RescanSelection sel;
+  const bool list_form = text[0] == '<' || text.find(',') != std::string::npos;
+  // Commas are legal in file names: a text that finds a file as it stands stays one mask.
+  if (!list_form || std::any_of(files.begin(), files.end(), [&text](const FileListEntry& e) {
+        return !e.raw && MaskMatches(e.name, text);
+      })) {
+    sel.masks.push_back(text);
+    return sel;
+  }
+  sel.list = true;
+  const std::vector<std::string> items = SplitSelectionItems(text);
+  // Commas alone ask for nothing; they must not turn into a request for the whole area.
+  if (items.empty()) sel.bad_item = text;
+  for (const std::string& item : items) {
+    if (ReadSelectionItem(item, &sel)) continue;
+    sel.bad_item = item;
+    break;
+  }
+  if (sel.masks.empty()) sel.masks.push_back("*.*");
+  return sel;
+}
+
+// Whether the masks of sel take a file of this name.
+bool NameSelected(const RescanSelection& sel, const std::string& name) {
+  const auto matches = [&name](const std::string& mask) { return MaskMatches(name, mask); };
+  return std::any_of(sel.masks.begin(), sel.masks.end(), matches) &&
+         std::none_of(sel.excluded.begin(), sel.excluded.end(), matches);
+}
+
 // The text before the first CR; "" when there is none.
 std::string FirstDescLine(const std::string& description) {
   const size_t cr = description.find('\r');
@@ -60,6 +171,14 @@
             list.Init(dir + s.FileList, (echo.Flags & kEchoSortList) != 0, s.Separator,
                       AreaTag(echo), s.UseDownloadCounters);
   return list;
+}
+
+// Whether the file at path is inside the age and size limits of sel. A file that is not on disk
+// counts as inside, so that SendToLink gets it and reports it as in a rescan without limits.
+bool WithinLimits(const RescanSelection& sel, const std::string& path) {
+  DirEntry st;
+  if (!sel.limits || !StatPath(path, &st)) return true;
+  return st.mtime > sel.newer_than && st.size < sel.smaller_than;
 }
 
 // One file of the base on its way to a link.
@@ -164,16 +283,23 @@
   const std::string dir = AreaDirectory(*echo);
   bool loaded = false;
   const TFileList list = LoadFileList(run.settings(), *echo, dir, &loaded);
-  bool named = false;
-  for (const FileListEntry& e : list.files()) named = named || !e.raw;
-  if (!loaded || !named) {
+  int named = 0;
+  for (const FileListEntry& e : list.files()) named += e.raw ? 0 : 1;
+  if (!loaded || named == 0) {
     Log(rc, "Area " + tag + " is empty, can't rescan.", 1);
     return RescanResult::kEmpty;
   }
   std::string m = Trim(mask);
   if (m.empty()) m = "*.*";
+  const RescanSelection sel = ReadSelection(m, list.files());
+  // Leaving out the bad item could send far more than the link asked for, so nothing is sent.
+  if (!sel.bad_item.empty()) {
+    Log(rc, "Syntax error in %RESCAN request: cannot read " + sel.bad_item + ".", 1);
+    return RescanResult::kEmpty;
+  }
+  int taken = 0;
   for (const FileListEntry& e : list.files()) {
-    if (e.raw || !MaskMatches(e.name, m)) continue;
+    if (e.raw || !NameSelected(sel, e.name)) continue;
     // Names come from TICs of other systems: only files of this directory.
     if (!IsPlainName(e.name)) {
       Log(rc, "ERROR! Not a plain file name in " + list.path() + ": " + e.name, 0);
@@ -186,9 +312,15 @@
     Resent f;
     f.name = stored.empty() ? e.name : stored;
     f.path = dir + f.name;
+    if (!WithinLimits(sel, f.path)) continue;
     f.desc = FirstDescLine(e.description);
     f.ldesc = e.description;
+    ++taken;
     SendToLink(rc, node, a, *echo, f);
+  }
+  if (sel.list) {
+    Log(rc, "Selection " + m + " took " + IntToStr(taken) + " of " + IntToStr(named) +
+                " files in area " + tag + ".", 1);
   }
   Log(rc, "Area " + tag + " was successfully rescanned to " + a + ".", 1);
   return RescanResult::kDone;
